The text comparison tests repeat themselves. The pair label for failure messages is built by hand in three tests. The check that swapping two texts reverses the sign of the result is written out in one table test, but it is missing from the ordering checks for ASCII case folding and from the comparison against converted GB18030 bytes. The small UTF-8 encoder in that last test also spells out the same continuation-byte expression for each length. Please state the pair check once, apply it in those tests, and simplify the encoder. Existing expectations must stay at least as strict.

Three tests here walk over pairs of texts, and each one builds its own `SCOPED_TRACE` string from the two texts with " / " between them. The spelling varies only because the operands are sometimes `const char*` and sometimes `std::string`. The table test for `compareGbk` then checks the pair in both directions, `c.order` one way and `-c.order` the other. That two-way check is what I want to state once, because it is the basic property of a comparison that sorts use.

The repetition has a cost beyond length, since the property is applied unevenly. The test for `compareGbkText` has `EXPECT_LT(compareGbkText("a", "Zz"), 0)` and never asks what `compareGbkText("Zz", "a")` gives. The test that compares against the converted bytes evaluates `compareGbk(a, b)` in one direction per pair. A comparison that answered -1 whichever way round it was called could satisfy that `EXPECT_LT` line, although it would be useless for sorting.

So I add a helper, `expectOrder`, that takes the comparison function, the two texts and the expected sign, sets the trace, and checks both directions. Both comparison functions are declared as `int` taking two `std::string_view` parameters, so a plain function pointer is enough. A template or `std::function` would buy nothing. The trace text comes from a second helper, `pairLabel`, which stays separate because the bad UTF-8 test needs the label without a fixed expected order.

For the table test nothing changes in meaning. The row with two equal texts "abc" expects 0, and the reverse expectation is `-0`, which is still 0. The expectations inside the helper are non-fatal `EXPECT_EQ` checks, so a failing row still lets the loop go on to the next one, as it does now.

In the case-folding test, the pair "abc" and "ABC" expects 0 today in one direction, and it will expect 0 in both. For "a" and "Zz" the present line accepts any negative number. The new line requires `sign` to give -1, which is the same condition, and additionally requires 1 for the swapped call. Folding turns "a" into "A", which sorts before "ZZ", so both follow from the documented order. The `EXPECT_NE` on "北" and "北b" stays as it is, because it states inequality and not a direction, and I do not want to change what it claims.

In the converted-bytes test, the expected sign is still computed from `compareStr` over the two `toGb18030` results. It simply becomes the `order` argument. The swapped call should then give the negated sign, because reversing two byte strings reverses their byte order. The pairs are picked by the same index expression, so the coverage grows without new data. It costs one more `compareGbk` call per pair and no further conversions in the test itself.

The bad UTF-8 test must not be forced through `expectOrder`. It has no expected sign to pass: it asks only that different texts never compare equal and that the two directions disagree in sign. Passing the comparison's own result as the expected order would make the forward check compare the function with itself. I therefore keep its two expectations untouched and only use the shared label there.

The encoder lambda is the other repetition. It already picks a branch by code point range, but each multi-byte branch also writes out its continuation bytes, so the masking expression with 0x80 and 0x3F appears six times with different shifts. I let each branch set `shift` and write the lead byte, and one loop after the branches writes the remaining bytes, six bits at a time. Using a conversion from the library under test would be shorter, but then the inputs would depend on the code being checked, so an independent encoder is worth keeping. It has a single user, so it stays a lambda inside that test.

Take U+20AC. Today the third branch writes 0xE2, then 0x82, then 0xAC. With the loop, `shift` is 12, the lead byte is again 0xE2, the first pass shifts by 6 and gives 0x82, and the second shifts by 0 and gives 0xAC. For U+10000, `shift` starts at 18 and the result is 0xF0, 0x90, 0x80, 0x80 in both forms. A code point below 0x80, such as 0x41, leaves `shift` at 0, so the loop does not run and the single byte stands alone.

One trade-off is that a failure now reports a line inside the helper instead of the line of the particular expectation. The trace names both texts and the framework names the test, which is enough to find the pair, and the three folding checks gain a label they do not have today. The behaviour to pin down is exactly what the helper asserts: the expected sign in one direction and its negation in the other.

@@ -13,6 +13,21 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Names the two texts in a failure message.
+std::string pairLabel(std::string_view a, std::string_view b)
+{
+    return std::string(a) + " / " + std::string(b);
+}
+
+// Checks a pair both ways round: swapping the texts must reverse the sign.
+void expectOrder(int (*compare)(std::string_view, std::string_view),
+                 std::string_view a, std::string_view b, int order)
+{
+    SCOPED_TRACE(pairLabel(a, b));
+    EXPECT_EQ(sign(compare(a, b)), order);
+    EXPECT_EQ(sign(compare(b, a)), -order);
 }
 } // namespace
 
@@ -35,18 +50,15 @@
         {"abc", "abc", 0},
         {"", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(sign(compareGbk(c.a, c.b)), c.order);
-        EXPECT_EQ(sign(compareGbk(c.b, c.a)), -c.order);
-    }
+    for (const auto& c : cases)
+        expectOrder(compareGbk, c.a, c.b, c.order);
 }
 
 TEST(TextCompare, GbkTextOrderFoldsAsciiLettersOnly)
 {
-    EXPECT_EQ(compareGbkText("abc", "ABC"), 0);
-    EXPECT_LT(compareGbkText("a", "Zz"), 0);
-    EXPECT_LT(compareGbkText("x阿", "X北"), 0);
+    expectOrder(compareGbkText, "abc", "ABC", 0);
+    expectOrder(compareGbkText, "a", "Zz", -1);
+    expectOrder(compareGbkText, "x阿", "X北", -1);
     EXPECT_NE(compareGbkText("北", "北b"), 0);
 }
 
@@ -56,21 +68,21 @@
 {
     auto utf8 = [](char32_t c) {
         std::string s;
+        int shift = 0; // how many low bits are left for the continuation bytes
         if (c < 0x80) {
             s += static_cast<char>(c);
         } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | c >> 6);
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 6;
+            s += static_cast<char>(0xC0 | c >> shift);
         } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | c >> 12);
-            s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 12;
+            s += static_cast<char>(0xE0 | c >> shift);
         } else {
-            s += static_cast<char>(0xF0 | c >> 18);
-            s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 18;
+            s += static_cast<char>(0xF0 | c >> shift);
         }
+        for (; shift > 0; shift -= 6)
+            s += static_cast<char>(0x80 | (c >> (shift - 6) & 0x3F));
         return s;
     };
     std::vector<std::string> texts;
@@ -83,8 +95,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& a = texts[i];
         const std::string& b = texts[(i * 7919 + 13) % texts.size()];
-        SCOPED_TRACE(a + " / " + b);
-        EXPECT_EQ(sign(compareGbk(a, b)), sign(compareStr(toGb18030(a), toGb18030(b))));
+        expectOrder(compareGbk, a, b, sign(compareStr(toGb18030(a), toGb18030(b))));
     }
 }
 
@@ -95,7 +106,7 @@
     const char* const texts[] = {"\xFF", "\xFE", "a\xC3", "a\xC3\x28", "北\x80", "北\x81", "北"};
     for (const char* a : texts) {
         for (const char* b : texts) {
-            SCOPED_TRACE(std::string(a) + " / " + b);
+            SCOPED_TRACE(pairLabel(a, b));
             EXPECT_EQ(compareGbkText(a, b) == 0, std::string_view(a) == b);
             EXPECT_EQ(sign(compareGbkText(a, b)), -sign(compareGbkText(b, a)));
         }
